Focus, capture, the cursor and key state belong to a thread, but the input tests check that for focus alone. Even there, the null result of the refused SetFocus does not show a refusal, because a thread without focus gets null either way. Make the focus check conclusive, and cover capture, the cursor with its listener and wait count, and key state in the same way. ScopedKeyDown should also be covered here: a hold overrules a key-up message, nests, and affects neither another key nor another thread. Code that plays drags depends on these holds.

The focus test already does the right kind of thing: it gives a_ the focus, starts a second thread, and has that thread call GetFocus and SetFocus(b_). Both results are expected to be nullptr, and afterwards a_ must still have the focus on the test's thread. Input.h promises that focus and capture are kept per thread, that key state follows the messages a thread has taken, and Cursor.h promises the same ownership for the cursor, its listener and the wait count. I want that whole promise tested here.

The first thing I notice is that the refused check is weaker than it looks. SetFocus returns the previous focus, and a fresh thread has none. If SetFocus(b_) wrongly succeeded there, it would also return nullptr. So the value of refused is nullptr both when the call is rejected and when it is the first successful call, and the check on a_ afterwards only says that this thread's own focus did not move.

What tells the two cases apart is the other thread's focus after the call. With a correct refusal, GetFocus on that thread still gives nullptr; with a wrong acceptance it gives b_. I keep the check on the return value and add this one next to it. I also compare the log with the single WM_SETFOCUS that a_ receives from the first call, so a stray message to either window shows up as a failure.

The existing code starts both result variables at a_, so that a nullptr must have been written by the other thread. That care is worth keeping, but repeating the variables, the lambda and the join in every test would bury the checks. I therefore put the pattern into a small template, onAnotherThread, which runs a callable on a new std::thread, joins it and returns the result.

The result lives in a std::optional that starts empty, and value() throws if nothing was stored. This replaces the trick with the non-null starting values and works equally for window handles, cursors and key states. I avoid std::async, because it may reuse a pooled thread on some implementations. These tests need a thread that really is new, with no focus, capture or wait left over from earlier work.

Passing results back also keeps the assertions on the test's own thread, which is how the focus test does it now. The join comes before any result is read, so there is no race on the optional. The windows and the log are likewise left alone by the second thread as long as its calls are refused, since a refusal sends no message.

For capture I write a separate test rather than extend the one on lost capture, whose log comparison deals with a different question. With a_ holding the capture, GetCapture on another thread must be nullptr, and after SetCapture(b_) there it must still be nullptr. Reading the capture afterwards matters for the same reason as with focus: a null return alone would prove little.

I also call ReleaseCapture on the second thread. I do not check its return value, because the header does not say what a release without a capture returns. The useful expectations are on this side: a_ still has the capture, and the log is empty. The empty log is sound because gaining the capture sends nothing to the window that gains it, and WM_CAPTURECHANGED goes only to a window that loses it.

The cursor test needs a state on this thread that differs from a new thread's, so it puts a WaitCursor in force first. This thread then shows the wait cursor, while GetCursor on another thread must return the arrow. Calling DoWaitCursor(-1) and then DoWaitCursor(0) on another thread must leave its arrow in place, because no wait is on there. If the count were shared, the first call would end this thread's wait and change what the listener hears.

A further thread sets the sizing cursor and must get the arrow back as its previous cursor. On this thread GetCursor must still give the wait cursor. When the WaitCursor ends, the arrow returns, and the listener has heard exactly wait and then arrow. A sizing entry in that vector would mean that the listener hears other threads. As the listener refers to a local vector, the previous one goes back in before the test returns, and the cursor is the arrow again for whichever test runs next.

For key state, one example goes in both directions. This thread posts WM_KEYDOWN for VK_CONTROL and pumps its queue, so GetKeyState is negative here, while another thread must read zero or more. Then another thread posts and takes a WM_KEYDOWN for VK_SHIFT, reads a negative value itself, and Shift must still be up here. The second half is worth having because it shows that the other thread's messages really are noted, just not on this side.

ScopedKeyDown holds a key for GetKeyState whatever the messages say, and it has no case among the key checks here. I start with Control down by message, open a hold, and then take a WM_KEYUP. While the hold lives the key must read as down, although the last message says up. After the hold it must read as up, because that message was noted in the meantime. A hold that merely saved the earlier state and put it back would leave Control down and fail this check.

The nested part comes after the WM_KEYUP on purpose. If Control were still down by message, ending the inner hold could never show a fault, since the key would read as down anyway. With the message state up, a negative value after the inner hold ends can only come from the outer one. In the same place I check that Shift reads as up and that another thread sees Control as up, which covers the limits of a hold.

Each key test leaves Control up and the queue drained, so the order of the tests does not matter to them. I compare only the sign of GetKeyState, since the header defines nothing else about the value. The opening comment speaks of one cursor test and one key test, which stops being true, so it has to use the plural and mention the second thread. The only new include is optional, for the template.

@@ -1,8 +1,9 @@
 /*
  * Exercises focus, mouse capture, the cursor and key state through the calls that set and read
  * them. Two child windows under one parent write to a single log, so a test can check the order of
- * messages across windows as well as their parameters. The cursor test watches through a listener
- * instead, and the key test drives the message queue without a window.
+ * messages across windows as well as their parameters. The cursor tests watch through a listener
+ * instead, and the key tests drive the message queue without a window. All of this state belongs to
+ * one thread, so the tests also read and change it from a second one.
  */
 #include "win/RecordingWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +25,16 @@
 
 WPARAM asWParam(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
 LPARAM asLParam(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
+
+// Runs `query` on a new thread, waits for that thread to end and returns the result. A new thread
+// starts with no focus, capture, key down or wait, and its cursor is the arrow.
+template <typename Query>
+auto onAnotherThread(Query query)
+{
+    std::optional<decltype(query())> result; // value() throws if the thread stored nothing
+    std::thread([&] { result = query(); }).join();
+    return result.value();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -70,16 +82,16 @@
 TEST_F(InputTest, FocusBelongsToTheThreadAndLeavesADestroyedWindow)
 {
     SetFocus(a_);
-    // Both start non-null, so the nullptr results below must have been written by the other
-    // thread.
-    HWND otherThreadsFocus = a_;
-    HWND refused = a_;
-    std::thread([&] {
-        otherThreadsFocus = GetFocus();
-        refused = SetFocus(b_);
-    }).join();
-    EXPECT_EQ(otherThreadsFocus, nullptr);
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(onAnotherThread(GetFocus), nullptr);
+    EXPECT_EQ(onAnotherThread([&] { return SetFocus(b_); }), nullptr);
+    // A call that did set the focus would return null too, as that thread had none before. The
+    // focus after the call shows that it was refused.
+    const HWND focusAfterRefusal = onAnotherThread([&] {
+        SetFocus(b_);
+        return GetFocus();
+    });
+    EXPECT_EQ(focusAfterRefusal, nullptr);
+    EXPECT_EQ(log_, (MessageLog{{a_, WM_SETFOCUS, 0, 0}}));
     EXPECT_EQ(GetFocus(), a_);
 
     DestroyWindow(a_);
@@ -99,6 +111,21 @@
     SetCapture(a_);
     DestroyWindow(a_);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, CaptureBelongsToTheThread)
+{
+    SetCapture(a_);
+    EXPECT_EQ(onAnotherThread(GetCapture), nullptr);
+    const HWND captureAfterRefusal = onAnotherThread([&] {
+        SetCapture(b_);
+        return GetCapture();
+    });
+    EXPECT_EQ(captureAfterRefusal, nullptr);
+    // The other thread has no capture to release, so a_ keeps its own and hears nothing.
+    onAnotherThread(ReleaseCapture);
+    EXPECT_EQ(GetCapture(), a_);
+    EXPECT_EQ(log_, MessageLog{});
 }
 
 TEST_F(InputTest, TheCursorListenerSeesEachChangeAndTheWaitCursorNests)
@@ -133,6 +160,32 @@
 
     // The wait ends with the cursor from before it began.
     EXPECT_EQ(seen, (std::vector<HCURSOR>{sizing, wait, arrow, wait, sizing, arrow}));
+}
+
+TEST_F(InputTest, TheCursorItsListenerAndTheWaitBelongToTheThread)
+{
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    HCURSOR sizing = LoadCursorW(nullptr, IDC_SIZEWE);
+
+    std::vector<HCURSOR> seen;
+    auto previous = setCursorListener([&](HCURSOR cursor) { seen.push_back(cursor); });
+    {
+        WaitCursor waiting;
+        EXPECT_EQ(onAnotherThread(GetCursor), arrow);
+        // The wait is on for this thread only, so there is none to end or to show again there.
+        const HCURSOR afterWaitCalls = onAnotherThread([] {
+            DoWaitCursor(-1);
+            DoWaitCursor(0);
+            return GetCursor();
+        });
+        EXPECT_EQ(afterWaitCalls, arrow);
+        EXPECT_EQ(onAnotherThread([&] { return SetCursor(sizing); }), arrow);
+        EXPECT_EQ(GetCursor(), wait);
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+    setCursorListener(previous);
+    EXPECT_EQ(seen, (std::vector<HCURSOR>{wait, arrow}));
 }
 
 TEST(KeyState, FollowsTheKeyMessagesTakenFromTheQueue)
@@ -153,4 +206,46 @@
     EXPECT_EQ(GetKeyState(-1), 0);
 }
 
+TEST(KeyState, BelongsToTheThreadThatTookTheMessages)
+{
+    const int control = static_cast<int>(VK_CONTROL);
+    const int shift = static_cast<int>(VK_SHIFT);
+    PostMessageW(nullptr, WM_KEYDOWN, VK_CONTROL, 0);
+    pumpPending();
+    EXPECT_LT(GetKeyState(control), 0);
+    EXPECT_GE(onAnotherThread([&] { return GetKeyState(control); }), 0);
+    const SHORT shiftThere = onAnotherThread([&] {
+        PostMessageW(nullptr, WM_KEYDOWN, VK_SHIFT, 0);
+        pumpPending();
+        return GetKeyState(shift);
+    });
+    EXPECT_LT(shiftThere, 0);
+    EXPECT_GE(GetKeyState(shift), 0);
+    PostMessageW(nullptr, WM_KEYUP, VK_CONTROL, 0);
+    pumpPending();
+    EXPECT_GE(GetKeyState(control), 0);
+}
+
+TEST(KeyState, AScopedHoldOverrulesTheMessagesAndNests)
+{
+    const int control = static_cast<int>(VK_CONTROL);
+    PostMessageW(nullptr, WM_KEYDOWN, VK_CONTROL, 0);
+    pumpPending();
+    {
+        ScopedKeyDown outer(control);
+        PostMessageW(nullptr, WM_KEYUP, VK_CONTROL, 0);
+        pumpPending();
+        // From here on only the holds keep the key down.
+        EXPECT_LT(GetKeyState(control), 0);
+        {
+            ScopedKeyDown inner(control);
+            EXPECT_LT(GetKeyState(control), 0);
+        }
+        EXPECT_LT(GetKeyState(control), 0); // the outer hold is still on
+        EXPECT_GE(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+        EXPECT_GE(onAnotherThread([&] { return GetKeyState(control); }), 0);
+    }
+    EXPECT_GE(GetKeyState(control), 0); // up, as the message taken during the hold said
+}
+
 } // namespace
